The price and quantity fields of the input dialog need the same setup, but the constructor spells it out separately for each, and the step that lets the dialog handle Enter sits apart from the rest. A setting changed on one field can easily be forgotten on the other. Describe that shared setup once, with the dialog looking and behaving exactly as it does today.

The constructor of TinputPriceForm prepares priceEdit and amountEdit with the same sequence: create a QLineEdit with the dialog as parent, set its object name, align it right and call decimalOnly. After the layout code it then calls installEventFilter(this) on each of them. Only the object name and the starting text differ, and nothing ties the two copies together. If someone changes the alignment of priceEdit and overlooks amountEdit, the fields drift apart without any error. A missing installEventFilter call would be worse, because Enter in that field would no longer reach the dialog's own handling first.

decimalOnly already holds one part of what the fields share, namely the validator, so I extend it rather than add a second helper beside it. It becomes decimalField, which takes the object name, the starting text and the dialog, and returns the finished QLineEdit. The constructor is then left with one call per field, and those calls show only what differs. I considered a loop over both members, but the names and texts would need a small table, which is harder to read than two calls. I leave the labels and grid positions in the constructor, because they concern the layout and not how a field accepts input.

The price field is created today with the constructor that takes only a parent, while the quantity field also passes a text. Passing an empty QString for the price gives the same empty field, so one form of construction serves both. The validator is still attached after the starting text is set, and the pattern itself is unchanged. The event filter is now installed before the layout is built instead of after it. That is harmless: no key press is delivered while the constructor runs, and the filter's Enter handling depends on a key press. The fields are still created in the same order and before okBtn, so the tab order does not move either.

For a concrete comparison, amountEdit starts with the text "1" under the present lines, is right-aligned and is found under the name "amountEdit". With decimalField it gets the same three values from a single call. Typing "1.2.3" into either field is stopped at the second point both before and after, because the pattern allows only one, while "12.5" is accepted. priceEdit starts empty in both versions.

No caller has to change: priceEdit, amountEdit and okBtn remain public members of the same types, and the object names stay as they are for any code that looks the fields up by name. A useful test would construct the dialog and check both fields for their starting text, right alignment and refusal of a second decimal point. It should also send Enter to each field with acceptable values and check that the focus moves on, since that pins down the filter installation that now happens inside the helper.

@@ -25,11 +25,19 @@
 
 namespace {
 
-// Digits with at most one decimal point: a second point would make the number unreadable.
-void decimalOnly(QLineEdit* edit) {
+// A right-aligned number field of `dialog`, starting with `text`. It takes digits with at most one
+// decimal point: a second point would make the number unreadable.
+QLineEdit* decimalField(const QString& name, const QString& text, QWidget* dialog) {
+    auto* edit = new QLineEdit(text, dialog);
+    edit->setObjectName(name);
+    edit->setAlignment(Qt::AlignRight);
     // An empty text and a lone point also match, so the field can be cleared or begun with ".";
     // "12.5" passes, while "1.2.3" is blocked.
     edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*\\.?[0-9]*")), edit));
+    // The dialog sees the field's key presses first, so its eventFilter can take Enter before the
+    // field handles it.
+    edit->installEventFilter(dialog);
+    return edit;
 }
 
 // Only key presses count, and both the main Return key and the keypad Enter are taken.
@@ -46,15 +54,9 @@
     setObjectName(QStringLiteral("TinputPriceForm"));
     setWindowTitle(QStringLiteral("输入价格/数量"));
 
-    priceEdit = new QLineEdit(this);
-    priceEdit->setObjectName(QStringLiteral("priceEdit"));
-    priceEdit->setAlignment(Qt::AlignRight);
-    decimalOnly(priceEdit);
+    priceEdit = decimalField(QStringLiteral("priceEdit"), QString(), this);
     // Starts at one piece, so the common single item needs no typing.
-    amountEdit = new QLineEdit(QStringLiteral("1"), this);
-    amountEdit->setObjectName(QStringLiteral("amountEdit"));
-    amountEdit->setAlignment(Qt::AlignRight);
-    decimalOnly(amountEdit);
+    amountEdit = decimalField(QStringLiteral("amountEdit"), QStringLiteral("1"), this);
     okBtn = new QPushButton(QStringLiteral("确定"), this);
     okBtn->setObjectName(QStringLiteral("okBtn"));
     okBtn->setAutoDefault(true);
@@ -72,10 +74,6 @@
     root->addLayout(buttons);
     setFixedWidth(260);
 
-    // The dialog sees the fields' key presses first, so eventFilter can take Enter before a field
-    // handles it.
-    priceEdit->installEventFilter(this);
-    amountEdit->installEventFilter(this);
     // Reformats the price when the field loses focus, for example after a mouse click elsewhere.
     connect(priceEdit, &QLineEdit::editingFinished, this,
             [this] { priceEdit->setText(priceDisplayText(priceEdit->text())); });
